The rules for focus mode and the chapter's text colour are each written out more than once in the writing pane. The theme colours are chosen by one chain of style checks for the text and by a second chain for the focused line. The test for dimmed text appears twice, and entering focus by line and by paragraph are two near-identical branches. A theme colour adjusted in one place can easily be missed in the other. Please have each of these rules stated once, with the same colours and the same command behaviour as today.

Three rules behind focus mode are repeated in this code. The first is which colour a theme gives the chapter text, the second is when that text counts as dimmed, and the third is what happens when the author enters focus mode. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code enforces that.

The colours are the clearest case. `textColor` tests `style & 2`, then 1 or 16, then 4, then 8, and picks a dimmed or full colour in each branch. `focusLineColor` walks through the same style types again and returns only full colours. The values `#BCBBBB`, `#424242` and `#255D3C` therefore stand in both functions. If someone adjusts the green theme's `#255D3C` in `textColor` alone, the focused line keeps the old green while the undimmed text takes the new one.

The two functions are not exact copies, and that matters for the design. For style 8, `textColor` returns `QColor(0, 0, 0)` when the text is not dimmed, but `focusLineColor` returns `#424242`. Merging the two chains without noticing this would change the colour of ordinary text in that theme or of its focused line. I am asked to keep results, so the difference has to survive, and it should be visible as an exception instead of being hidden in two long chains.

I put the theme colours into a file-local function, `themeInk`, which returns a small struct with a `full` and a `dimmed` colour for a style type. `focusLineColor` then takes `full`, and `textColor` takes one or the other according to `dimmed`. The pair for style 8 is `#424242` and `#666666`, and `textColor` returns black before it consults the pair when the style is 8 and the text is not dimmed.

A shorter idea is to let `textColor` call `focusLineColor` whenever the text is not dimmed. That removes the repeated full colours, but the dimmed ones still need their own chain over the same style types, so the set of themes would remain listed twice. Keeping both colours of a theme side by side in one branch also makes a new theme a single addition. A hash keyed by style type does not fit well, because the first test is a bit test and not an equality.

The order of the tests has to stay. With style 18, which is 16 plus 2, the present code takes the `style & 2` branch and gives `#BCBBBB` undimmed. `themeInk` runs the bit test first as well, so 18 still gives `#BCBBBB` and does not fall to the comparison with 16. The early return for style 8 cannot disturb this order, because 8 does not have that bit set, and a value such as 10 fails the exact comparison with 8 and reaches the bit test.

A style type that matches nothing, for example 0, gives an invalid `QColor` from both functions today. In `themeInk` the final `return {}` leaves both members default-constructed, and a default-constructed `QColor` is invalid, so both functions still report an invalid colour. The existing comment says that `applyTextStyle` writes such a colour as `palette(text)`, so I keep that comment next to the return in `textColor`.

The dimmed condition, `m_settings.isFocusing && !m_focusSuspended`, is computed in `textColor` and again in `onCurrentLine`. The two have to agree, since one decides whether the text is dimmed and the other decides whether a line is highlighted against it. I name the condition `focusDims` and move the explanation about scrolling to it. It takes the settings and the suspended flag as arguments because a new member function would need a declaration in the class header, and this work should stay within one source file.

For the commands, codes 34 and 35 differ only in the value of `isFocusLine` that they test for and store. Both set `isFocusing` to 1 and then call `applyPageMargins`, `applyTextStyle` and `onCurrentLine` in that order. I let the two labels share one body with `byLine`, which is true for 34. The calls and their order remain as they are. The body gets its own braces, because `byLine` is initialised inside the switch and the later `case 36` label must not jump past that initialisation.

The guard needs care, since it is now one expression for both codes. Today 34 acts unless `isFocusing && isFocusLine`, and 35 acts unless `isFocusing && !isFocusLine`. The shared form acts when focus is off or when `(isFocusLine != 0) != byLine`. With `isFocusing` 1 and `isFocusLine` 0, code 34 passes the old guard and the new one, and `isFocusLine` becomes 1. In the same state, code 35 is stopped by both guards, so nothing is restyled. With `isFocusing` 0, both codes act whatever `isFocusLine` holds.

With style 4 and focus dimming on, `textColor` returns `#6E9A80` and `focusLineColor` returns `#255D3C`, under the present lines as well as the new ones. With style 8 and no dimming they return black and `#424242`, again in both versions. A colour chosen by the author, held in `fontColor`, is handled before any theme colour is looked up in both functions, and I leave that part alone. One existing test of the program reads `textColor().name()`, so the public signatures and values must hold.

A test should pin the combinations that a merge could damage. For style types 1, 2, 4, 8 and 16 it can compare both colour functions with dimming on and off, and style 8 without dimming is the most important case. For the commands, it can send 34 and then 35 and check that `isFocusLine` goes from 1 to 0 while `isFocusing` stays 1, and that sending the same code again leaves both values as they are. I add no new test here, because the behaviour is meant to be identical.

@@ -39,6 +39,38 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTimer>
+
+namespace {
+
+// True while focus mode is on and has not been suspended by scrolling.
+bool focusDims(const T_CreationConf& settings, bool suspended)
+{
+    return settings.isFocusing && !suspended;
+}
+
+// The colours a theme gives the chapter text: in full, and dimmed by focus mode.
+struct ThemeInk {
+    QColor full;
+    QColor dimmed;
+};
+
+// Both colours are invalid for a style type that matches nothing here.
+ThemeInk themeInk(int style)
+{
+    // The bit test runs first, so any style type with bit 2 set takes this branch before the exact
+    // comparisons.
+    if (style & 2)
+        return {QColor(QStringLiteral("#BCBBBB")), QColor(QStringLiteral("#5A5A5A"))};
+    if (style == 1 || style == 16)
+        return {QColor(QStringLiteral("#424242")), QColor(QStringLiteral("#C3C4C7"))};
+    if (style == 4)
+        return {QColor(QStringLiteral("#255D3C")), QColor(QStringLiteral("#6E9A80"))};
+    if (style == 8)
+        return {QColor(QStringLiteral("#424242")), QColor(QStringLiteral("#666666"))};
+    return {};
+}
+
+} // namespace
 
 void Widget_Creation_Content::customEvent(QEvent* event)
 {
@@ -162,25 +194,19 @@
             }
             break;
         case 34:
-            // Enters focus on the caret's visual line, unless that exact mode is already on.
-            if (!(m_settings.isFocusing && m_settings.isFocusLine)) {
+        case 35: {
+            // 34 enters focus on the caret's visual line, 35 on its whole paragraph, unless that
+            // exact mode is already on.
+            const bool byLine = code == 34;
+            if (!m_settings.isFocusing || (m_settings.isFocusLine != 0) != byLine) {
                 m_settings.isFocusing = 1;
-                m_settings.isFocusLine = 1;
+                m_settings.isFocusLine = byLine ? 1 : 0;
                 applyPageMargins(m_settings.isCenter != 0);
                 applyTextStyle();
                 onCurrentLine();
             }
             break;
-        case 35:
-            // Enters focus on the caret's whole paragraph, unless that exact mode is already on.
-            if (!(m_settings.isFocusing && !m_settings.isFocusLine)) {
-                m_settings.isFocusing = 1;
-                m_settings.isFocusLine = 0;
-                applyPageMargins(m_settings.isCenter != 0);
-                applyTextStyle();
-                onCurrentLine();
-            }
-            break;
+        }
         // The size arrives in the shortcut argument; text that is not a number gives 0, which
         // setFontSize raises to 10.
         case 36: setFontSize(shortcut.toInt()); break;
@@ -273,8 +299,7 @@
 
 QColor Widget_Creation_Content::textColor() const
 {
-    // Dimmed means focus mode is on and has not been suspended by scrolling.
-    const bool dimmed = m_settings.isFocusing && !m_focusSuspended;
+    const bool dimmed = focusDims(m_settings, m_focusSuspended);
     if (!m_settings.fontColor.isEmpty()) {
         QColor color(m_settings.fontColor);
         if (dimmed)
@@ -282,18 +307,12 @@
         return color;
     }
     const int style = CQssManager::instance()->currentStyleType();
-    // The bit test runs first, so any style type with bit 2 set takes this branch before the exact
-    // comparisons.
-    if (style & 2)
-        return QColor(dimmed ? QStringLiteral("#5A5A5A") : QStringLiteral("#BCBBBB"));
-    if (style == 1 || style == 16)
-        return QColor(dimmed ? QStringLiteral("#C3C4C7") : QStringLiteral("#424242"));
-    if (style == 4)
-        return QColor(dimmed ? QStringLiteral("#6E9A80") : QStringLiteral("#255D3C"));
-    if (style == 8)
-        return dimmed ? QColor(QStringLiteral("#666666")) : QColor(0, 0, 0);
+    // Undimmed text of style 8 is black; the theme's full colour is for its focused line.
+    if (style == 8 && !dimmed)
+        return QColor(0, 0, 0);
+    const ThemeInk ink = themeInk(style);
     // No match gives an invalid colour, which applyTextStyle writes as palette(text).
-    return QColor();
+    return dimmed ? ink.dimmed : ink.full;
 }
 
 // The undimmed counterpart of textColor, used for the focused line; for style 8 it gives #424242
@@ -302,20 +321,13 @@
 {
     if (!m_settings.fontColor.isEmpty())
         return QColor(m_settings.fontColor);
-    const int style = CQssManager::instance()->currentStyleType();
-    if (style & 2)
-        return QColor(QStringLiteral("#BCBBBB"));
-    if (style == 1 || style == 16 || style == 8)
-        return QColor(QStringLiteral("#424242"));
-    if (style == 4)
-        return QColor(QStringLiteral("#255D3C"));
-    return QColor();
+    return themeInk(CQssManager::instance()->currentStyleType()).full;
 }
 
 void Widget_Creation_Content::onCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    const bool dimmed = m_settings.isFocusing && !m_focusSuspended;
+    const bool dimmed = focusDims(m_settings, m_focusSuspended);
     // An empty document or undimmed text gives an empty list, which removes any earlier line
     // highlight.
     if (!m_edit->document()->isEmpty() && dimmed) {
